The in-memory tray host lets a test make a build step fail by naming it in `failures`, but the keys are too coarse. A key "menu" fails `create_menu` and also an item whose id is "menu", and "submenu" fails every submenu whatever its text. Tests need to aim a failure at one target: "item:<id>" for an item, "submenu:<text>" for a submenu, "icon:<tray id>" for a tray icon and "menu:" for the tray menu. Where such a key and an existing one both apply, the more specific text should be reported. Existing keys must keep working.

The host's build steps each ask `failure` for one key before they create anything. `create_item` asks with the bare item id, while the other three ask with the fixed words "submenu", "menu" and "icon". All four read the same `failures` map, so an item id and a step name can be the same key. The comment in `create_item` already admits this: an item with the id "menu" fails together with `create_menu`.

There are two separate problems here. The first is that collision, which keeps a test from checking what its caller does when only the item is refused, or only the menu. The second is that "submenu" says nothing about which submenu is meant. A caller that builds two submenus and must cope with losing the second cannot be tested, because the first call already fails.

I want a second, narrower form of key that consists of the step, a colon and the name of the thing being built. An item has its id, a submenu has its text and an icon has the id in its `TrayIconSpec`. A tray menu gets no name when it is created, so its narrow key is simply "menu:". That looks a little bare, but it follows the same rule with an empty name, and it gives `create_menu` a key that an item with the id "menu" does not match.

An obvious alternative is to give each step its own map, or its own optional text as entries and icons have. That would need new members in the class declaration, and every test that fills `failures` today would have to choose between the old place and the new one. Another option is to stop treating the bare id as a key, which would remove the collision but break tests that rely on it. Adding key forms to the existing map avoids both, and nobody has to change a test.

The lookup goes into one helper, `build_failure`, which tries the narrow key and then falls back to the broad one through the existing `failure`. The narrow key comes first because a test that sets both has presumably written the more specific text for that one target. The broad key is a parameter of its own because it differs from the step in one case: for an item it is the bare id, not the word "item". I do not make "item" a key for all items, since it would clash with an item of that id in just the way "menu" does now.

Take `failures` holding only "item:menu" with the text "no item". At present `create_item` with the id "menu" looks up "menu", finds nothing and builds the entry, so the key has no effect. With the narrow lookup the same call fails with "no item", while `create_menu` looks up "menu:" and then "menu", finds neither and builds the menu. With the old key "menu" instead, both calls fail, as they do today.

For submenus, take "submenu" mapped to "no submenus" and "submenu:Display" mapped to "no display". Today both a "Display" and a "Tools" submenu fail with "no submenus". Afterwards "Display" fails with "no display" and "Tools" still fails with "no submenus". If the broad key is left out, "Tools" is built and only "Display" is refused, which is the case that cannot be expressed now.

A few edges deserve care. An empty failure text must still count as a failure, so the helper tests whether the optional is engaged and returns it even when the string inside is empty. Two submenus with the same text share a narrow key, and so do two items with the same id, so they fail together. The submenu key uses the text exactly as it is passed to `create_submenu`, so a test of translated menus has to use the translated text. Finally, bare ids remain valid keys, so an item whose id is literally "submenu:Display" would share that key with the submenu. The ids that the tray tests look up, such as "show", "quit" and "compat_on", contain no colon, so this is a curiosity and not a practical problem.

The refusal itself does not change. It is still `ErrorKind::kUnavailable` with the text from the map, and it still happens before `entry`, `menu` or `icon` is assigned. In `build_icon` the tray id is read from `spec` at the very top, before anything else uses `spec`. The comments in this file should describe both key forms, because the one in `create_item` would otherwise suggest that the collision cannot be avoided. The class declaration documents only the broad keys; that description stays correct for them, but it could mention the narrow ones later.

Tests should pin down each narrow key on its own: the targeted call fails with its text and a neighbouring call succeeds. The pairs worth having are "item:menu" against `create_menu`, "menu:" against an item with the id "menu", one of two submenus, and an icon with a matching and a different tray id. One more test should set a broad and a narrow key together and check which text comes back, and another should use an empty narrow text to confirm that the call is still refused.

@@ -4,6 +4,10 @@
  * changes. The host's build steps look in the failures map before they create anything, while
  * entries, icons and the badge carry their own optional failure text. A failed step leaves the
  * stored state as it was, except that the badge has already logged the call.
+ *
+ * A key of the failures map is broad or narrow. The broad keys are an item's bare id, "submenu",
+ * "menu" and "icon". A narrow key names the step and the one thing to fail: "item:<id>",
+ * "submenu:<text>" or "icon:<tray id>". A tray menu has no name, so its narrow key is "menu:".
  */
 #include "platform/memory/tray_host_memory.hpp"
 
@@ -19,6 +23,21 @@
     return std::nullopt;
   }
   return found->second;
+}
+
+// The failure meant for one build call, if any. The narrow key "<step>:<name>" is tried first, so
+// its text wins when the broad key is in the map as well. The broad key is a parameter of its own
+// because an item's is the bare id and not the name of the step.
+std::optional<std::string> build_failure(const std::map<std::string, std::string>& failures,
+                                         std::string_view step, std::string_view name,
+                                         const std::string& broad_key) {
+  std::string narrow_key(step);
+  narrow_key += ':';
+  narrow_key += name;
+  if (auto narrow = failure(failures, narrow_key)) {
+    return narrow;
+  }
+  return failure(failures, broad_key);
 }
 
 }  // namespace
@@ -59,9 +78,10 @@
 Result<std::shared_ptr<MenuEntry>> MemoryTrayHost::create_item(std::string_view id,
                                                                std::string_view text,
                                                                bool enabled) {
-  // Item ids share one key space with the fixed steps: an item with the id "menu" fails together
-  // with create_menu.
-  if (auto text_of_failure = failure(failures, std::string(id))) {
+  // Bare item ids share one key space with the fixed steps: under the key "menu" an item with that
+  // id fails together with create_menu. The key "item:menu" fails the item alone, and "menu:"
+  // fails create_menu alone.
+  if (auto text_of_failure = build_failure(failures, "item", id, std::string(id))) {
     return fail(*text_of_failure, ErrorKind::kUnavailable);
   }
   auto entry = std::make_shared<MemoryMenuEntry>(std::string(id), std::string(text), enabled);
@@ -71,7 +91,9 @@
 
 Result<std::shared_ptr<MenuEntry>> MemoryTrayHost::create_submenu(
     std::string_view text, bool enabled, const std::vector<std::shared_ptr<MenuEntry>>& items) {
-  if (auto text_of_failure = failure(failures, "submenu")) {
+  // A submenu has no id, so its narrow key carries the text it is created with; submenus with
+  // equal texts fail together.
+  if (auto text_of_failure = build_failure(failures, "submenu", text, "submenu")) {
     return fail(*text_of_failure, ErrorKind::kUnavailable);
   }
   // The empty id makes entry("") return the first submenu created.
@@ -83,7 +105,8 @@
 
 Result<std::shared_ptr<TrayMenu>> MemoryTrayHost::create_menu(
     const std::vector<std::shared_ptr<MenuEntry>>& menu_entries) {
-  if (auto text_of_failure = failure(failures, "menu")) {
+  // The empty name gives the narrow key "menu:", which an item with the id "menu" does not match.
+  if (auto text_of_failure = build_failure(failures, "menu", "", "menu")) {
     return fail(*text_of_failure, ErrorKind::kUnavailable);
   }
   menu = std::make_shared<MemoryTrayMenu>();
@@ -93,7 +116,7 @@
 
 Result<std::shared_ptr<TrayIcon>> MemoryTrayHost::build_icon(TrayIconSpec spec,
                                                              std::shared_ptr<TrayMenu> built_menu) {
-  if (auto text_of_failure = failure(failures, "icon")) {
+  if (auto text_of_failure = build_failure(failures, "icon", spec.id, "icon")) {
     return fail(*text_of_failure, ErrorKind::kUnavailable);
   }
   icon = std::make_shared<MemoryTrayIcon>();
